The test helpers that read the Window menu each decide for themselves which menu entries stand for document windows, and only one of them updates the list first. Looking up an entry by number therefore works only after the captions have been read. The rule should be stated once, and either helper should work in any order, so that new window checks cannot read a stale menu.

`windowList` calls `updateList`, walks the menu's actions, keeps the checkable ones and turns them into text. `windowListEntry` walks the same actions with the same `isCheckable` test, but it does not update anything. Its comment admits this: `windowList` has to be called first to fill the menu. So the rule for what counts as a window entry exists twice, and the two helpers differ in a way that a test author has to remember.

The duplicated part is a single step: bring the list up to date and collect the checkable actions. I give that step its own helper, `windowEntries`, which returns the actions themselves, because one caller needs text and check state while the other needs something to trigger. Adding a second `updateList` call to `windowListEntry` would cure the ordering problem, but it would leave the filter in two places. Building the lookup on `windowList` does not work either, because strings cannot be triggered. Updating on every read also matches the program, where the list is rebuilt each time the menu opens.

Suppose the menu was last updated with two windows, and a test then opens a third and calls `windowListEntry(3)` directly. The present helper searches the old entries, finds no text starting with "&3 " and returns `nullptr`, which crashes a caller that triggers the result. With the shared step the list is rebuilt first, so the third window's entry is found. For `windowListEntry(1)` with an entry such as "&10 x.bas", the result is the same before and after: the prefix is "&1 " with its blank, so "&10" does not match. That blank stays, and so does its explanation.

The cost of updating each time is that a rebuild probably deletes the previous actions, so a pointer from one call should not be kept across the next. The comment on the shared helper has to say this. `windowListEntry` updates before it searches and returns an action from that fresh list, so triggering the result at once is safe. The "* " mark for the active window and the order of the entries do not change, because the text is still built from the same actions in menu order. An unknown number still gives `nullptr`.

The check after `closeByProgram` only needs the number of windows left, so it can count the entries directly instead of building captions that nobody reads. It still expects 2 and still works on a newly updated list, so it is as strict as before; its comment has to name the helper that now does the updating. I see no need for a new test case, since this is test support code and the window menu test goes through the shared step for the captions, the lookup and the final count.

@@ -46,21 +46,28 @@
         f.trigger("open");
         return f.active();
     }
-    // The list is updated by hand, as the test does not open the menu. Checkable entries are taken
-    // for the windows, which keeps the menu's commands out, and "* " marks the active one.
-    QStringList windowList() {
+    // The menu's entries for the document windows. The list is updated by hand, as the test does
+    // not open the menu, so an entry should not be kept beyond the next call. Checkable entries are
+    // taken for the windows, which keeps the menu's commands out.
+    QList<QAction*> windowEntries() {
         f.frame->windowMenu().updateList();
-        QStringList items;
+        QList<QAction*> entries;
         for (QAction* a : f.frame->windowMenu().menu()->actions())
             if (a->isCheckable())
-                items << (a->isChecked() ? "* " : "") + a->text();
+                entries << a;
+        return entries;
+    }
+    // The entries as text; "* " marks the active window.
+    QStringList windowList() {
+        QStringList items;
+        for (QAction* a : windowEntries())
+            items << (a->isChecked() ? "* " : "") + a->text();
         return items;
     }
-    // The blank after the number belongs to the match: without it "&1" would also fit "&10". It
-    // reads the menu as it stands, so windowList has to be called first to fill it.
+    // The blank after the number belongs to the match: without it "&1" would also fit "&10".
     QAction* windowListEntry(int n) {
-        for (QAction* a : f.frame->windowMenu().menu()->actions())
-            if (a->isCheckable() && a->text().startsWith(QStringLiteral("&%1 ").arg(n)))
+        for (QAction* a : windowEntries())
+            if (a->text().startsWith(QStringLiteral("&%1 ").arg(n)))
                 return a;
         return nullptr;
     }
@@ -113,8 +120,8 @@
     QVERIFY(a->pos() != b->pos() && b->pos() != c->pos());
     // A window that closed leaves the list.
     QVERIFY(b->closeByProgram());
-    // windowList updates the entries again, so the closed window is looked for in a new list.
-    QCOMPARE(windowList().size(), 2);
+    // windowEntries updates the list again, so the closed window is looked for in a new one.
+    QCOMPARE(windowEntries().size(), 2);
 }
 
 // The title bar marks unsaved changes; the caption, by which the file is
